WindowAndGroupsAreWhite only looks where it means to on an unscaled screen. It uses window coordinates as pixel positions in the grabbed picture, so at 150 or 200 percent it reads other parts of the window, and it can report white without having looked at the margin or the group. On a screen where the page has to scroll, the group's spot may be outside the picture. The check should read its two intended spots at 100, 125, 150 and 200 percent and on small screens, and a caption should confirm that readings land on the controls.

WindowAndGroupsAreWhite takes a picture with `grab()`, converts it to a `QImage` and calls `pixelColor` with two positions: the fixed point 4, 300 and a point 10 pixels left of the right edge of `Frame4`. Both positions are in the window's device-independent coordinates. `pixelColor` counts the image's own pixels, and on a scaled screen `grab()` returns more of those than the window has units, with the ratio recorded as the picture's `devicePixelRatio`. The test never uses that ratio, so it is right only when the ratio is 1.

The fixed point shows the effect. At a ratio of 2, picture pixel 4, 300 is window position 2, 150, so the test reads half as far down as it means to. For the group, suppose its right edge is at 400 and its vertical centre at 350. The test then asks for pixel 390, 350, and at a ratio of 1.5 that is window position 260, 233. This may be in another group, on a caption or on bare background, so the test can fail for no good reason or pass without having looked at the group.

There is a second weakness in the same expression. `group->geometry()` is relative to the group's parent, yet the result is used as a position in the window. The window keeps its controls on a page that scrolls when the screen is too small for it. The two coordinate systems therefore agree only while the page is unscrolled and starts at the window's corner. On a small screen the group's spot could be below the visible part, where `pixelColor` has no pixel to return.

I want the conversion in one place, so `colorAt` takes a picture and a position in the window and multiplies by the picture's own `devicePixelRatio`. It converts the middle of the window pixel, not its corner, which keeps fractional ratios away from the boundary between two picture pixels. At a ratio of 2, position 4, 300 becomes picture pixel 9, 601. At a ratio of 1.5, the example point 390, 350 becomes 585, 525. At a ratio of 1 the result is 4, 300 again, so the unscaled reading does not move.

A simpler way would be to scale the grabbed image back down to the window's size and keep the old calls. I reject it because smoothing mixes neighbouring pixels, and a wrong colour in a thin line could then disappear or spread into a clean spot. Reading the picture as it was drawn keeps the comparison with `Qt::white` exact.

Correcting the arithmetic alone would leave the scaled case untested whenever the suite runs on an unscaled screen. `pictureAt` therefore renders the window into an image with a chosen ratio, and the white test goes through 1.0, 1.25, 1.5 and 2.0. The image is filled with black first, so an area that the window leaves unpainted cannot be mistaken for white. The grabbed picture is still checked as well, because it is the one taken at the screen's real ratio.

For scrolling, the test takes both spots as positions on the page, calls `ensureVisible` on `PageScroll` for each, and only then maps the spot to the window with `mapTo`. The order matters, since scrolling moves the page and a position mapped earlier would be stale. When the whole page fits, `ensureVisible` has nothing to scroll. The `ASSERT_NE` on the scroll area stops the test cleanly if the area cannot be found.

A white reading is weak evidence by itself, because most of this window is probably white and a misplaced reading would often be white too. The new test CaptionsAreDrawnWhereTheirLabelsLie covers the opposite case: at the same four scales, the rectangle of `Label4` must contain something that is not white. `Label4` is the caption of the English units option, and that choice is on screen from the start. If `colorAt` lost its conversion, the rectangle would be read in the wrong part of the picture at the larger scales, and this test has a chance to notice where the white test may not.

That test reads one picture pixel for each window pixel, which is a sample at the larger ratios and not a complete scan. This is enough for its question, since the letters of a caption cover many window pixels and the test needs only one that differs from white. I do not compare exact text colours, because antialiasing changes them with the scale.

CalculatorFitsItsScreen already places controls correctly, by combining `mapTo` with the widget's size in two expressions. The white test and the caption test need the same rectangle, so I put it in `placeIn` and use it in all of these places. The rectangles computed in CalculatorFitsItsScreen are the same as before, and its clipping to the surrounding groups and its checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,26 @@
     for (const QWidget* widget : widgets)
         names << widget->objectName();
     return names;
+}
+
+// Where widget lies on ancestor.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// The window as a screen of that scale shows it; what the window leaves unpainted is black.
+QImage pictureAt(QWidget& window, qreal scale) {
+    QImage picture((QSizeF(window.size()) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    window.render(&picture);
+    return picture;
+}
+
+// The colour at a place of the window; a scaled picture has more pixels than the window has places.
+QColor colorAt(const QImage& picture, const QPoint& place) {
+    const QPointF middle = (QPointF(place) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    return picture.pixelColor(int(middle.x()), int(middle.y()));
 }
 
 TEST_F(MainWindowTest, OpensOnTheUnitChoiceWithEverythingEnabled) {
@@ -121,6 +142,19 @@
     }
 }
 
+// Also shows that the colours below are read where the controls are, whatever the scale.
+TEST_F(MainWindowTest, CaptionsAreDrawnWhereTheirLabelsLie) {
+    const QRect label = placeIn(&ui.window(), ui.control("Label4"));
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        const QImage picture = pictureAt(ui.window(), scale);
+        bool drawn = false;
+        for (int y = label.top(); y <= label.bottom(); ++y)
+            for (int x = label.left(); x <= label.right(); ++x)
+                drawn = drawn || colorAt(picture, QPoint(x, y)) != QColor(Qt::white);
+        EXPECT_TRUE(drawn) << "at scale " << scale;
+    }
+}
+
 TEST_F(MainWindowTest, EveryCurrencyFitsTheListAndTheResultLabels) {
     const auto* list = ui.control<QComboBox>("Combo1");
     QStyleOptionComboBox option;
@@ -162,12 +196,21 @@
 
 TEST_F(MainWindowTest, WindowAndGroupsAreWhite) {
     ui.click("Option9");
-    const QImage picture = ui.window().grab().toImage();
+    Form2& window = ui.window();
+    auto* scroll = window.findChild<QScrollArea*>("PageScroll");
+    ASSERT_NE(scroll, nullptr);
+    const QWidget* page = scroll->widget();
+    const QRect group = placeIn(page, ui.control("Frame4"));
     // Left of the left column, and inside a group right of its last control.
-    EXPECT_EQ(picture.pixelColor(4, 300), QColor(Qt::white));
-    const QWidget* group = ui.control("Frame4");
-    EXPECT_EQ(picture.pixelColor(group->geometry().right() - 10, group->geometry().center().y()),
-              QColor(Qt::white));
+    for (const QPoint& spot : {QPoint(4, 300), QPoint(group.right() - 10, group.center().y())}) {
+        scroll->ensureVisible(spot.x(), spot.y());
+        QApplication::processEvents();
+        const QPoint place = page->mapTo(&window, spot);
+        EXPECT_EQ(colorAt(window.grab().toImage(), place), QColor(Qt::white));
+        for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
+            EXPECT_EQ(colorAt(pictureAt(window, scale), place), QColor(Qt::white))
+                << spot.x() << ", " << spot.y() << " at scale " << scale;
+    }
 }
 
 TEST_F(MainWindowTest, PressToExitClosesTheWindow) {
@@ -199,9 +242,9 @@
     for (const char* name : {"Text10", "Text11", "Text12", "Command5", "Command6", "Text1", "Option9"}) {
         const QWidget* control = window.findChild<QWidget*>(name);
         // What of the control its groups show, on the page; scrolled to, then in the view.
-        QRect shown(control->mapTo(page, QPoint()), control->size());
+        QRect shown = placeIn(page, control);
         for (const QWidget* group = control->parentWidget(); group != page; group = group->parentWidget())
-            shown &= QRect(group->mapTo(page, QPoint()), group->size());
+            shown &= placeIn(page, group);
         scroll->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 1,
                               shown.height() / 2 + 1);
         QApplication::processEvents();
